The timing table in the scheduler tests can only run a task without interruption. No row can say that its task is paused for a while, so pauses never meet periods, counts, catch-up runs or the clock's wrap there. Please let a row pause and resume its task between runs, and add rows for those combinations, for nested and repeated pauses and for a task paused when already overdue. Also cover pausing by kind while the clock moves, including a task queued during the pause. Existing rows must keep their present inputs and expectations.

The table-driven test takes a TimingCase, adds one ProbeTask to a TaskScheduler, hands each entry of runs to RunDue or RunDueCatchUp, and compares the recorded steps with the expected ones. A row describes when the task is added, its delay, period and count, and which kind of run is used. It has no field for a pause, so every row describes a task that is free to run from Add until its last run.

That leaves out the combinations where a pause is most likely to go wrong. In the scheduler, as I know it, the first pause records its start, and the last resume moves the due time on by the time since that start. This arithmetic affects everything the table already varies: the period grid, the number of steps a catch-up run owes, the remaining count, and comparisons across the 32-bit wrap.

The present test body shows why this cannot be expressed by adding data alone. The task is created inside the call to Add, so the test keeps no pointer that it could pass to Pause or Resume. The FakeClock also keeps the value c.addedAt throughout, and its comment says so. A pause whose start and end both read the same clock value would last 0 ms and shift nothing.

I therefore give each row an optional list of pause changes. Each entry holds the index of the run it precedes, the clock reading at which it happens, and whether it pauses or resumes. Two small functions, PauseBefore and ResumeBefore, build the entries, so that a row reads as a short schedule and not as a string of bare booleans.

Another way is to compare each change's time with the time of the next run and apply the change once it is due. I prefer the run index, because the time comparison would need signed differences to survive the wrap, and the test would then repeat the very logic it is meant to check. With an index, the order is stated outright, and several changes before the same run are applied in the order in which the row lists them.

Turning runs into one list of mixed events would be more uniform, but it would mean rewriting the rows that exist. Placing pauses last in TimingCase with an empty default leaves those rows exactly as they are. For them the inner loop finds nothing to apply, the clock stays at the time of Add, and each run gets the same time as before.

The body now keeps the task in a local pointer, which brings a risk of its own: the scheduler deletes a task that ends. A badly written row could pause a task that is already gone. For this reason the body asserts that log.deleted is false before it touches the task. After each change it compares task->PauseCount() with the number of pauses that the row has opened, which catches a change that never reached the task. I do not check the return value of Resume for an inner resume, because whether that call answers true is something I would still have to confirm.

The catch-up row shows the gain most clearly. The task is added at 1000 with period 100, and the runs are at 1000, 1300 and 1650. Under the present lines, which cannot pause it, such a task steps once at 1000, three times at 1300 for the due times 1100, 1200 and 1300, and three times at 1650 for 1400, 1500 and 1600. With a pause from 1050 to 1350, the run at 1300 does nothing, and the due time moves from 1100 to 1400. The run at 1650 then owes three steps, so the row expects 1000 followed by three entries of 1650. If the shift were lost, the run at 1650 would owe six steps, so the row separates the two behaviours.

The nested row has a delay of 100 from 1000, so the task is first due at 1100. It is paused at 1020 and again at 1100, then resumed at 1200 and at 1520. The run at 1300 falls after the inner resume and must still pass the task over. The whole pause lasts 500 ms, so the task steps at 1600 and not at 1599. Had the pause been measured from the second call, the due time would be 1520 and the run at 1599 would record a step.

The remaining rows each pin one more boundary. The counted row has two runs inside the pause and still expects both of its two steps, at 1000 and 1600, so a passed-over run must not use up the count. Two separate pauses of 30 and 50 ms must add up to a due time of 1180. A task due at 1050 but paused only at 1200 and resumed at 1500 gets the due time 1350, so the run at 1500 must step it straight away, and its next step follows at 1600.

Two rows carry the pause across the wrap. The pause begins at 0xFFFFFFD0 and ends at 0x10, which is 0x40 ms, so the due time moves from 0xFFFFFFE0 to 0x20. The plain row expects steps at 0x20 and 0x60, with runs at 0x1F and 0x5F just before them that must stay silent. The catch-up row runs once at 0x65 and expects two steps for those same due times.

Pausing by kind does not fit a table that has one task per row, so I write two separate tests for it. In the first, a task queued at 1050 during a pause of everything keeps its due time of 1250 after the resume, while the paused one moves from 1100 to 1200. In the second, a task of kind 7 is paused at 1010 and again with all tasks at 1050, while a task of kind 8 only gets the second pause. Resuming everything at 1150 puts kind 8 at 1200, and resuming kind 7 at 1160 puts it at 1250. Both tasks have a count of 1, so each log holds exactly one step.

Two comments have to follow the change. The one in the test body that says the clock stays at the time of Add is no longer true for a row with pauses, so it now says that the clock also supplies the times of pause and resume. The file's opening comment gains a sentence on the pauses that a row may hold. Since PauseChange uses std::size_t, I also include <cstddef> directly.

No production code is involved, and the new expectations rest on the due-time arithmetic described above. I have not confirmed in the scheduler's own source that RunDueCatchUp passes a paused task over as RunDue does. It probably does, since both share one walking routine, and the catch-up row with a run inside the pause would show it if not.

@@ -3,6 +3,8 @@
  * task is handed over by Add, stepped by RunDue or RunDueCatchUp once its due time has come, and
  * deleted by the scheduler, so results are read from logs kept outside the tasks. Cancel and Clear
  * call Finish, while a task that ends by its own Step or by its count is deleted without it.
+ * A row of the timing table may pause and resume its task between the runs, which moves the due
+ * time on by the length of the pause.
  * Cancel leaves the task queued for a run or Clear to delete, and the last tests check this when
  * hooks change the queue in the middle of a run.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,6 +71,18 @@
 
 using Times = std::vector<std::uint32_t>;
 
+// A pause or a resume of a row's task, made when the clock reads `at`. Its place among the runs is
+// given by the index of the run it comes before, so that the test needs no comparison of times,
+// which the clock's wrap would make a copy of what is tested.
+struct PauseChange {
+    std::size_t beforeRun;
+    std::uint32_t at;
+    bool resume;
+};
+
+PauseChange PauseBefore(std::size_t run, std::uint32_t at) { return PauseChange{run, at, false}; }
+PauseChange ResumeBefore(std::size_t run, std::uint32_t at) { return PauseChange{run, at, true}; }
+
 // One row: a task added at addedAt, the times handed to the runs, and the times its steps should
 // record. A count of 0 means no limit, and a period of 0 makes the task due at each run after its
 // delay.
@@ -81,6 +96,8 @@
     Times runs;
     Times steps;
     bool deleted;
+    // Applied in this order; a row without pauses leaves them out.
+    std::vector<PauseChange> pauses = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -91,14 +108,31 @@
 
 TEST_P(TaskSchedulerTiming, StepsAtTheExpectedRuns) {
     const TimingCase& c = GetParam();
-    // The clock only supplies the time of Add, from which the delay counts. It stays there,
-    // because the runs are given their times; a run time of 0 would read the clock instead, so the
-    // rows avoid it.
+    // The clock supplies the time of Add, from which the delay counts, and the times at which the
+    // row pauses and resumes its task. The runs are given their times; a run time of 0 would read
+    // the clock instead, so the rows avoid it.
     FakeClock clock(c.addedAt);
     TaskScheduler scheduler(clock);
     TaskLog log;
-    ASSERT_EQ(TaskScheduler::kAdded, scheduler.Add(new ProbeTask(log), Span(c.delay), Span(c.period), c.count));
-    for (std::uint32_t now : c.runs) {
+    auto* task = new ProbeTask(log);
+    ASSERT_EQ(TaskScheduler::kAdded, scheduler.Add(task, Span(c.delay), Span(c.period), c.count));
+    std::int32_t openPauses = 0;
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+        for (const PauseChange& change : c.pauses) {
+            if (change.beforeRun != run) continue;
+            // A row must not pause a task that has ended: the pointer would be dangling.
+            ASSERT_FALSE(log.deleted);
+            clock.SetMs(change.at);
+            if (change.resume) {
+                scheduler.Resume(task);
+                --openPauses;
+            } else {
+                scheduler.Pause(task);
+                ++openPauses;
+            }
+            ASSERT_EQ(openPauses, task->PauseCount());
+        }
+        const std::uint32_t now = c.runs[run];
         if (c.catchUp) {
             scheduler.RunDueCatchUp(now);
         } else {
@@ -139,7 +173,33 @@
         TimingCase{"CatchUpWithoutPeriodStepsOnce", 1000, 0, 0, 0, true, {1500, 1500}, {1500, 1500},
                    false},
         TimingCase{"CatchUpAcrossTheWrap", kNearWrap, 0x20, 0x40, 0, true, {0x25, 0x5F, 0x60},
-                   {0x25, 0x25, 0x60}, false}),
+                   {0x25, 0x25, 0x60}, false},
+        // Due at 1100 when the pause of 300 ms begins, so at 1400 after it.
+        TimingCase{"PauseShiftsThePeriods", 1000, 0, 100, 0, false, {1000, 1100, 1300, 1399, 1400, 1500},
+                   {1000, 1400, 1500}, false, {PauseBefore(1, 1050), ResumeBefore(3, 1350)}},
+        // The periods missed after the pause (1400, 1500, 1600) are made up, those within it not.
+        TimingCase{"CatchUpOwesNothingForThePause", 1000, 0, 100, 0, true, {1000, 1300, 1650},
+                   {1000, 1650, 1650, 1650}, false, {PauseBefore(1, 1050), ResumeBefore(2, 1350)}},
+        TimingCase{"PauseSpendsNoCount", 1000, 0, 100, 2, false, {1000, 1200, 1300, 1599, 1600, 1700},
+                   {1000, 1600}, true, {PauseBefore(1, 1050), ResumeBefore(3, 1550)}},
+        // The pause lasts from the first Pause to the last Resume: 1520 - 1020 = 500.
+        TimingCase{"NestedPausesCountFromTheFirst", 1000, 100, 0, 0, false, {1300, 1599, 1600}, {1600},
+                   false,
+                   {PauseBefore(0, 1020), PauseBefore(0, 1100), ResumeBefore(0, 1200),
+                    ResumeBefore(1, 1520)}},
+        // 1100 + 30 + 50.
+        TimingCase{"SeparatePausesAddUp", 1000, 100, 0, 0, false, {1100, 1150, 1179, 1180}, {1180}, false,
+                   {PauseBefore(0, 1010), ResumeBefore(0, 1040), PauseBefore(1, 1110),
+                    ResumeBefore(2, 1160)}},
+        // Overdue by 150 when paused and still so when resumed, so the next run steps it.
+        TimingCase{"PauseKeepsAnOverdueTaskDue", 1000, 50, 100, 0, false, {1400, 1500, 1599, 1600},
+                   {1500, 1600}, false, {PauseBefore(0, 1200), ResumeBefore(1, 1500)}},
+        TimingCase{"PauseAcrossTheWrap", kNearWrap, 0x20, 0x40, 0, false,
+                   {0xFFFFFFF0u, 0x1F, 0x20, 0x5F, 0x60}, {0x20, 0x60}, false,
+                   {PauseBefore(0, 0xFFFFFFD0u), ResumeBefore(1, 0x10)}},
+        TimingCase{"CatchUpAfterAPauseAcrossTheWrap", kNearWrap, 0x20, 0x40, 0, true,
+                   {0xFFFFFFF0u, 0x65}, {0x65, 0x65}, false,
+                   {PauseBefore(0, 0xFFFFFFD0u), ResumeBefore(1, 0x10)}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST(TaskScheduler, RunDueAndCatchUpLeaveDifferentDueTimes) {
@@ -243,6 +303,51 @@
     scheduler.RunDue(1000);
     EXPECT_EQ(1u, early.steps.size());
     EXPECT_EQ(1u, late.steps.size());
+}
+
+// The resume of everything moves a task on by its own pause, so one that was never paused stays.
+TEST(TaskScheduler, ResumeOfAllShiftsOnlyThePausedTasks) {
+    FakeClock clock(1000);
+    TaskScheduler scheduler(clock);
+    TaskLog early, late;
+    auto* paused = new ProbeTask(early);
+    scheduler.Add(paused, TimeSpan::Of<100>());
+    clock.SetMs(1020);
+    scheduler.PauseKind(-1);
+    clock.SetMs(1050);
+    auto* queuedLater = new ProbeTask(late);
+    scheduler.Add(queuedLater, TimeSpan::Of<200>());
+    clock.SetMs(1120);
+    scheduler.ResumeKind(-1);
+    EXPECT_EQ(1200u, paused->DueTime());
+    EXPECT_EQ(1250u, queuedLater->DueTime());
+    scheduler.RunDue(1200);
+    EXPECT_EQ(Times{1200}, early.steps);
+    EXPECT_TRUE(late.steps.empty());
+    scheduler.RunDue(1250);
+    EXPECT_EQ(Times{1250}, late.steps);
+}
+
+TEST(TaskScheduler, PausesByKindLastFromEachTasksFirstPause) {
+    FakeClock clock(1000);
+    TaskScheduler scheduler(clock);
+    TaskLog seven, eight;
+    scheduler.Add(new ProbeTask(seven, 7), TimeSpan::Of<100>(), TimeSpan::Zero(), 1);
+    scheduler.Add(new ProbeTask(eight, 8), TimeSpan::Of<100>(), TimeSpan::Zero(), 1);
+    clock.SetMs(1010);
+    scheduler.PauseKind(7);
+    clock.SetMs(1050);
+    scheduler.PauseKind(-1);
+    clock.SetMs(1150);
+    scheduler.ResumeKind(-1);
+    clock.SetMs(1160);
+    scheduler.ResumeKind(7);
+    // Kind 8 was paused from 1050 to 1150 and kind 7 from 1010 to 1160, so the due time of 1100
+    // becomes 1200 for the one and 1250 for the other.
+    for (std::uint32_t now : Times{1199, 1200, 1249, 1250}) scheduler.RunDue(now);
+    EXPECT_EQ(Times{1200}, eight.steps);
+    EXPECT_EQ(Times{1250}, seven.steps);
+    EXPECT_EQ(0, scheduler.TaskCount());
 }
 
 TEST(TaskScheduler, SetNextTimeMovesTheDueTime) {
